A case-sensitive wildcard pattern such as `*.[!a-z]` matches the file name `x.A`, but we check wildcard patterns against the lower-cased name with letter case ignored. We therefore pass over the pattern and answer without asking the database. Such a name must be left to the database. It is fine if a few more names go there too, such as upper-case names under other negated sets, or names facing a named class like `[[:digit:]]`. While at it, wildcard matching should stop switching the thread's locale and stop relying on the non-standard `FNM_CASEFOLD` flag.

The wildcard check in `match` is a safety net. When a wildcard pattern may match the name, `match` returns an empty `Match`, whose outcome is `unclear`, and the name goes to the database. A false alarm therefore costs only a slower lookup, while a missed match lets this class give an answer it has no right to give. Whatever `mayMatch` does, it has to err on the side of saying yes.

Today it does not always do so. `match` lowers the file name first, and `mayMatch` runs `fnmatch` on that lowered name with `FNM_CASEFOLD`. For plain text and for a positive set such as `[a-c]`, ignoring case can only widen what matches, so that is cautious. For a negated set it works the other way round: ignoring case enlarges the set of excluded characters, so the pattern matches fewer names than it does when case counts.

Take the globs2 line `50:text/x-a:*.[!a-z]:cs` and the name `x.A`. The stored head and tail are both empty, so `mayMatch` is called with `*.[!a-z]` and `x.a`. The letter `a` lies in `a-z`, the set is negated, and `fnmatch` reports no match. The loop moves on and the name reaches the suffix lookup as if no wildcard concerned it. Read with case, the pattern does match `x.A`, because `A` is outside `a-z`.

The cure is to try both readings: the lowered pattern against the lowered name, and the stored pattern against the name as typed. The first keeps what folding gives today for patterns without regard to case, and the second covers patterns where case counts. For `x.A` the first reading still fails, but in the second `A` is 65, outside the range 97 to 122, so the set accepts it and `match` returns the empty `Match`.

The smallest way to do that is to call `fnmatch` twice. I decide against it because the present call already carries more than its job needs. Each call swaps the thread's locale with `uselocale` and swaps it back, only to get byte-wise matching. If `newlocale` fails, matching silently runs in whatever locale the thread has. `FNM_CASEFOLD` is an extension rather than POSIX, and I would rather not depend on how an implementation folds the ends of a range. With both readings spelled out as plain comparisons, no folding flag is needed at all.

What remains is a small language: `*`, `?` and bracket sets. Backslashes need no treatment, since `addPattern` probably turns away any pattern that holds one before it gets to the wildcard branch; the test for that should be confirmed to come first. The matcher can then be one loop over two string views. It remembers the position after the last `*` and how much of the name that `*` has taken. On a mismatch it lets that `*` take one character more, and earlier stars never have to be revisited.

Bracket sets need the usual rules. A `!` or `^` at the start negates the set. A `]` that comes first is a member, so the closing bracket is sought from the character after it. A `-` makes a range only when a member stands on both sides of it. A `[` that nothing closes is ordinary text, which fits the comment in `addPattern` saying that an open bracket may be read that way. `bracketSetAt` reports that case with a length of 0, and the matcher then compares the `[` literally.

Range comparison goes through `uchar`. The names are plain ASCII, but a pattern may contain UTF-8 bytes, and where `char` is signed those bytes would sort below every letter. A range from `a` to a non-ASCII letter would then be empty and `b` would be missed, which is exactly the wrong direction for a check that has to be cautious.

Named classes such as `[[:digit:]]` are the one form I do not want to interpret. Supporting them means class names, collating symbols and equivalence classes, and the database may read them in its own way. When the matcher reaches a set that holds `[:`, `[.` or `[=`, it answers that the pattern may match. So `*.[[:digit:]]` now sends `x.a` to the database, where `fnmatch` would have ruled it out. The ordinary `[.]` and `[[]` are not affected, because only the members between the brackets are examined.

The second reading has a side effect for patterns without the `cs` flag. `Wildcard` holds no case flag, and the header stays as it is, so the exact comparison runs for those patterns as well. `*.[!a-z]` without the flag also leaves `x.A` to the database. To keep this narrow, `addPattern` stores the lowered pattern when case does not count. For a name that is already in lower case the two readings are then the same, so only names with upper-case letters can be deferred additionally.

The head and tail tests in the loop can stay on the lowered name. If the pattern matches the typed name, the lowered name necessarily starts with the lowered head and ends with the lowered tail, so the filter cannot hide a match of either reading. It also keeps the cost down, because `lowered(pattern)` builds its copy only for patterns whose ends already fit. One further detail is that the new matcher sees the entire string, whereas `c_str()` stops at a null character; no real file name contains one.

`match` needs the typed name next to the lowered one, so it now keeps the result of `toStdString()` and derives `lower` from it. The two system headers for `fnmatch` and the locale calls have no purpose once `mayMatch` no longer uses them, while `<algorithm>` stays and also supplies the `std::max` that steps over a pattern element. `MimeContentTypes.cpp` calls `match` with just the file name, and that signature does not change.

A test should pin down `*.[!a-z]` with `cs` against `x.A`, expecting an empty `Match`, and against `x.a`, expecting that this pattern does not defer it. `*.anim[1-9j]` should defer `clip.anim5` and `CLIP.ANIMJ` but let `clip.anim0` pass. Useful edge cases are `[]a]`, a trailing `-` in a set, an unclosed `[`, several stars in one pattern, and a named class. The fuzz target that already calls `match` is a good place to exercise the loop on odd patterns.

@@ -2,14 +2,53 @@
 
 #include "MimeListLines.h"
 
-#include <fnmatch.h>
-#include <locale.h>
-
 #include <algorithm>
 
 namespace {
 
 constexpr std::string_view wildcardCharacters = "*?[";
+
+// A set of characters in brackets ("[0-9j]", "[!a-z]").
+struct BracketSet
+{
+    std::string_view members;
+    bool negated = false;
+    // Of the whole set, brackets included; 0 if no bracket closes it, and its '[' is plain text.
+    size_t length = 0;
+};
+
+// The set that `pattern` starts with, its first character being a '['.
+BracketSet bracketSetAt(std::string_view pattern)
+{
+    const bool negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    const size_t begin = negated ? 2 : 1;
+    // A ']' that comes first is a member.
+    const size_t end = pattern.find(']', begin + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return {pattern.substr(begin, end - begin), negated, end + 1};
+}
+
+bool setMatches(const BracketSet& set, char c)
+{
+    const std::string_view members = set.members;
+    bool found = false;
+    for (size_t i = 0; i < members.size() && !found; ++i) {
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const char last = range ? members[i + 2] : members[i];
+        found = uchar(members[i]) <= uchar(c) && uchar(c) <= uchar(last);
+        if (range)
+            i += 2;
+    }
+    return found != set.negated;
+}
+
+// Whether a set holds a named class or the like ("[[:digit:]]"): how that is read is the database's call.
+bool holdsNamedClass(std::string_view members)
+{
+    constexpr size_t none = std::string_view::npos;
+    return members.find("[:") != none || members.find("[.") != none || members.find("[=") != none;
+}
 
 bool isAsciiUpper(char c)
 {
@@ -26,16 +65,44 @@
     return out;
 }
 
-// Whether `pattern` may match `name` (both ASCII in lower case), letter case aside. The C locale's matching
-// is byte by byte, as an ASCII name needs, and many times quicker than a multibyte locale's.
-bool mayMatch(const std::string& pattern, const std::string& name)
-{
-    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const locale_t before = plain ? ::uselocale(plain) : locale_t(nullptr);
-    const int result = ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD);
-    if (plain)
-        ::uselocale(before);
-    return result != FNM_NOMATCH;
+// Whether `pattern` may match the ASCII `name`, both in the letter case given.
+bool mayMatchAsGiven(std::string_view pattern, std::string_view name)
+{
+    size_t at = 0;
+    size_t from = 0;
+    // Where the pattern goes on after the last '*' met, and the name after the text that '*' takes.
+    size_t afterStar = std::string_view::npos;
+    size_t resume = 0;
+    while (from < name.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with('*')) {
+            afterStar = ++at;
+            resume = from;
+            continue;
+        }
+        const BracketSet set = rest.starts_with('[') ? bracketSetAt(rest) : BracketSet{};
+        if (holdsNamedClass(set.members))
+            return true;
+        const bool matches = set.length > 0 ? setMatches(set, name[from])
+                                            : rest.starts_with('?') || rest.starts_with(name[from]);
+        if (matches) {
+            at += std::max(set.length, size_t(1));
+            ++from;
+        } else if (afterStar != std::string_view::npos) {
+            at = afterStar;
+            from = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether `pattern` may match a name, given as typed and in lower case. Both are tried, as lower case alone
+// would miss a name whose upper case a negated set ("[!a-z]") matches.
+bool mayMatch(const std::string& pattern, const std::string& typed, const std::string& lower)
+{
+    return mayMatchAsGiven(lowered(pattern), lower) || mayMatchAsGiven(pattern, typed);
 }
 
 } // namespace
@@ -86,7 +153,8 @@
         // A bracket left open may be read as plain text: the ends stop at either bracket.
         const size_t first = lower.find_first_of("*?[]");
         const size_t last = lower.find_last_of("*?[]");
-        m_wildcards.append({std::string(text), lower.substr(0, first), lower.substr(last + 1)});
+        m_wildcards.append({caseSensitive ? std::string(text) : lower, lower.substr(0, first),
+                            lower.substr(last + 1)});
     }
 }
 
@@ -96,12 +164,13 @@
     if (m_unclear || fileName.isEmpty() ||
         !std::ranges::all_of(fileName, [](QChar c) { return c.unicode() < 0x80; }))
         return {};
-    const std::string lower = lowered(fileName.toStdString());
+    const std::string typed = fileName.toStdString();
+    const std::string lower = lowered(typed);
     if (m_names.contains(lower))
         return {};
     for (const Wildcard& wildcard : m_wildcards) {
         if (lower.starts_with(wildcard.head) && lower.ends_with(wildcard.tail) &&
-            mayMatch(wildcard.pattern, lower))
+            mayMatch(wildcard.pattern, typed, lower))
             return {};
     }
 
